The listener tests hand almost every input over in a single read. Only one UBX frame and one NMEA command are ever fed a byte at a time. A serial port breaks its data anywhere, so most commands, the inputs dropped as another receiver's and the garbage cases are unproven when split. We want every command of the answer table checked at every possible break, with no effect before its last byte. Dropped and garbage inputs should give the same counts and settings at several read sizes. Garbage should also include a command broken off and followed by a whole one.

The table test builds a listener for each row, feeds the row's whole input in one call and compares the answer, the configuration, the counts and the number of reported changes. That pins down what each command means. It says nothing about how the listener behaves when the same bytes arrive in two reads, which is how a port often delivers them.

The only split inputs today are in the last part of the garbage test. It takes a pair of tuples, `set` for `M8` and `mtk` for `Nmea`, and feeds each a byte at a time. It checks the answer and the counts, but neither the configuration nor the reported changes. Nor does it try a break that leaves several bytes on each side.

The listener promises more than that. Its interface says that a frame or command split across calls is put together, and both scanners have a step that asks for more bytes. A mistake in how waiting bytes are kept could therefore affect one command family or one length and go unnoticed. Such a mistake would lose a command in use while every one-read case still passes.

The most useful source of inputs is the existing table, because it already states the expected answer and configuration for each command. At present it is a local variable inside one test, so no second test can use it. I will turn it into a function, `CommandCases`, that returns the rows. The one-read test will loop over that function and keep its checks as they are.

I could instead put the cuts inside the loop of the one-read test. I prefer a separate test, because a failure then tells at once whether the meaning of a command is wrong or only the joining of its pieces. Copying a few rows into a new list would be shorter, but a row added to the table later would not be covered by it.

The new test cuts each input at every position from 1 to one less than its size, with a fresh listener for each cut. After the first piece it expects an empty answer, no changes, the starting configuration and zero counts. The zero counts matter, because a listener that gave up the start as unknown bytes would show it there. After the second piece it expects exactly what the one-read test expects.

Take the row for the CFG-RATE poll, whose input is `Frame(0x06, 0x08)`. With an empty payload that is eight bytes: B5 62 06 08 00 00 0E 30. Today the test feeds all eight at once and sees the rate frame followed by the acknowledgement. The new test makes seven cuts of it. At cut 3 the listener gets B5 62 06 and must stay silent with counts of 0 and 0. The other five bytes must then bring the same rate frame and acknowledgement, with one command and no unknown bytes.

For inputs that are not one clean command, a cut in two is less telling, because a garbage case has several places where the listener must drop bytes and start again. There I want the whole input delivered in equal reads. `ReadSizes` holds 1, 2, 5, 16 and `std::string::npos`, and `FeedInReads` hands the input over in reads of the given size. The small sizes fall inside headers and checksums, and the npos entry keeps today's single read as one of the variants.

The npos entry needs care in the loop. `at` starts at 0, `substr(0, npos)` gives the whole input, and adding npos to 0 gives npos itself, which is not below the size of any string. The loop therefore feeds once and ends. Every other size in the list is small, so `at` cannot wrap around, and the last read is simply shorter when the size does not divide the input.

The garbage case with a sync lacking its second byte shows why the sizes matter. Its input is B5 B5 followed by the poll, and it expects one command and two unknown bytes. Today all ten bytes come together. In reads of 2, the first read ends on a B5 that may still begin a frame, and the next read starts with yet another B5. The listener has to give up the waiting byte and still count exactly two unknown bytes.

I also want two garbage inputs where a writer stops in the middle and then sends a whole command. One is the first ten bytes of `set` followed by `poll`. The length in that broken header makes the scanner take bytes of the poll as the rest of the frame, so the checksum fails and the scan has to go back to find the poll. The other is the first ten characters of `mtk` followed by all of `mtk`, where a second dollar sign ends the first attempt. Each expects one command and ten unknown bytes. The interval stays 1000 in the first and becomes 200 in the second.

The inputs of another receiver get the same read sizes. For these every byte must still count as unknown, the answer must stay empty and the configuration must equal a default one. I will also check that no change is reported, which the present loop does not look at. This holds whether the listener judges such an input when it is complete or drops it as it arrives, so the test does not tie the implementation to either way.

The existing check with a byte at a time stays, since it uses another receiver model and the default configuration. Its hand-written loop over all bytes but the last does what `FeedInReads` does with a size of 1, so I will call that instead. The empty answer before the last byte, the full answer after it and the counts of 1 and 0 remain checked as they are.

The expectations rest on the documented contract of the listener, and I ask for no new behaviour. One listener per variant keeps pending bytes of one split from leaking into the next. A trace naming the cut or the read size goes beside the case name, so a failure can be repeated directly. The inputs are short, so trying every cut of every row should cost little.

@@ -103,6 +103,21 @@
     return configuration;
 }
 
+// The sizes of the reads an input is handed over in: a port gives out its bytes as they come, so
+// a command may be broken anywhere. npos stands for a single read of everything.
+constexpr std::size_t ReadSizes[] = {1, 2, 5, 16, std::string::npos};
+
+// Feeds `input` in reads of `size` bytes, the last one shorter where they do not come out even.
+receiver::TListened FeedInReads(TListener& listener, const std::string& input, std::size_t size)
+{
+    receiver::TListened heard;
+    // A step of npos from 0 is past the end of any input, so that size feeds once.
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        listener.Feed(input.substr(at, size), heard);
+    }
+    return heard;
+}
+
 // Change also tells whether a change is to be reported: null expects the configuration untouched
 // and no line in Changes, anything else expects one line.
 struct TCommandCase {
@@ -113,14 +128,16 @@
     void (*Change)(TConfiguration&);
 };
 
-TEST(ListenerTest, EachCommandGetsTheAnswerOfItsReceiverAndChangesWhatItSets)
+// One command a row, for a listener that starts from Changed(nullptr). The rows serve both the
+// test that feeds each command whole and the one that cuts it in two.
+std::vector<TCommandCase> CommandCases()
 {
     const std::string gga = Bytes({0xF0, 0x00});
     // An ACK with a null Change is a command accepted without effect here, such as a rate for a
     // message that is not written, or a VALSET to flash only. A CFG-RATE payload is three 16-bit
     // numbers, low byte first: C8 00 01 00 01 00 is 200 ms, one measurement a solution and time
     // reference 1, while 0A 00 asks for 10 ms and is refused.
-    const std::vector<TCommandCase> cases{
+    return {
         // The well-known 1 Hz CFG-RATE, ending in 01 39, then its ACK-ACK ending in 16 3F.
         {"CFG-RATE poll", M8, Frame(0x06, 0x08),
          Bytes({0xB5, 0x62, 0x06, 0x08, 0x06, 0x00, 0xE8, 0x03, 0x01, 0x00, 0x01, 0x00, 0x01, 0x39}) +
@@ -286,7 +303,11 @@
              c.SetRate(TOutput::GST, 2);
          }},
     };
-    for (const TCommandCase& test : cases) {
+}
+
+TEST(ListenerTest, EachCommandGetsTheAnswerOfItsReceiverAndChangesWhatItSets)
+{
+    for (const TCommandCase& test : CommandCases()) {
         SCOPED_TRACE(test.Name);
         // A new listener for each case, so no command builds on the settings of the one before.
         TListener listener(test.Sets, ubx::TReceiverModel::ZedF9P, Changed(nullptr));
@@ -302,6 +323,31 @@
         // A command reports one line however many settings it changes; the VALSET with five keys
         // gives one too.
         EXPECT_EQ(heard.Changes.size(), test.Change != nullptr ? 1u : 0u);
+    }
+}
+
+TEST(ListenerTest, EachCommandCutInTwoAnywhereIsTakenWithItsLastByteAndNotBefore)
+{
+    for (const TCommandCase& test : CommandCases()) {
+        SCOPED_TRACE(test.Name);
+        for (std::size_t cut = 1; cut < test.Input.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            TListener listener(test.Sets, ubx::TReceiverModel::ZedF9P, Changed(nullptr));
+            receiver::TListened start;
+            listener.Feed(test.Input.substr(0, cut), start);
+            // The start waits: it is neither acted on nor given up as unknown bytes.
+            EXPECT_EQ(start.Answer, "");
+            EXPECT_TRUE(start.Changes.empty());
+            EXPECT_EQ(listener.Configuration(), Changed(nullptr));
+            EXPECT_EQ(listener.Counts(), receiver::TListenCounts{});
+            // The rest brings about all that the whole command does in a single read.
+            receiver::TListened rest;
+            listener.Feed(test.Input.substr(cut), rest);
+            EXPECT_EQ(rest.Answer, test.Answer);
+            EXPECT_EQ(rest.Changes.size(), test.Change != nullptr ? 1u : 0u);
+            EXPECT_EQ(listener.Configuration(), Changed(test.Change));
+            EXPECT_EQ(listener.Counts(), (receiver::TListenCounts{1, 0}));
+        }
     }
 }
 
@@ -339,13 +385,16 @@
     // above, which is refused with a NAK and counted as a command.
     for (const TCase& test : {TCase{Nmea, rate}, TCase{F9, mtk}, TCase{0, mtk}, TCase{F9, poll}, TCase{Nmea, other},
                               TCase{Nmea, teseo}, TCase{F9, teseo}, TCase{Teseo, mtk}, TCase{Teseo, teseoOnly}}) {
-        TListener listener(test.Sets, ubx::TReceiverModel::NeoM8N);
-        receiver::TListened heard;
-        listener.Feed(test.Input, heard);
-        EXPECT_EQ(heard.Answer, "");
-        EXPECT_EQ(listener.Configuration(), TConfiguration{});
-        // No command, and every byte of the input counted as unknown.
-        EXPECT_EQ(listener.Counts(), (receiver::TListenCounts{0, test.Input.size()}));
+        for (const std::size_t size : ReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            TListener listener(test.Sets, ubx::TReceiverModel::NeoM8N);
+            const receiver::TListened heard = FeedInReads(listener, test.Input, size);
+            EXPECT_EQ(heard.Answer, "");
+            EXPECT_TRUE(heard.Changes.empty());
+            EXPECT_EQ(listener.Configuration(), TConfiguration{});
+            // No command, and every byte of the input counted as unknown, however it was split.
+            EXPECT_EQ(listener.Counts(), (receiver::TListenCounts{0, test.Input.size()}));
+        }
     }
 }
 
@@ -463,6 +512,10 @@
     const std::vector<TCase> cases{
         {"garbage around and between", "\r\nAT\xB5" + poll + "xyz$$" + set + "\n", 2, 11, 200},
         {"wrong checksum", badSum + poll, 1, badSum.size(), 1000},
+        // A writer that stopped in the middle: the next command is heard from its own start, even
+        // where the broken frame's length reaches into it.
+        {"a frame cut short by the next", set.substr(0, 10) + poll, 1, 10, 1000},
+        {"NMEA cut short by the next", mtk.substr(0, 10) + mtk, 1, 10, 200},
         {"oversize length", oversize + poll, 1, oversize.size(), 1000},
         {"sync without its second byte", Bytes({0xB5, 0xB5}) + poll, 1, 2, 1000},
         {"NMEA with a wrong checksum", badNmea + mtk, 1, badNmea.size(), 200},
@@ -472,22 +525,22 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         // UBX and NMEA sets together, because the table mixes both kinds of input.
-        TListener listener(M8 | Nmea, ubx::TReceiverModel::NeoM8N);
-        receiver::TListened heard;
-        listener.Feed(test.Input, heard);
-        EXPECT_EQ(listener.Counts(), (receiver::TListenCounts{test.Commands, test.Unknown}));
-        EXPECT_EQ(listener.Configuration().MeasRateMs, test.MeasRate);
+        for (const std::size_t size : ReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            TListener listener(M8 | Nmea, ubx::TReceiverModel::NeoM8N);
+            FeedInReads(listener, test.Input, size);
+            // Where the reads end must not change what is found or what is dropped.
+            EXPECT_EQ(listener.Counts(), (receiver::TListenCounts{test.Commands, test.Unknown}));
+            EXPECT_EQ(listener.Configuration().MeasRateMs, test.MeasRate);
+        }
     }
 
     // A frame and a command handed over a byte at a time are heard once, when their last byte comes.
     for (const auto& [sets, input, answer] : {std::tuple{M8, set, Ack(0x06, 0x08)},
                                               std::tuple{Nmea, mtk, std::string("$PMTK001,220,3*30\r\n")}}) {
         TListener listener(sets, ubx::TReceiverModel::NeoM8N);
-        receiver::TListened heard;
-        // Hands over all bytes but the last, which is kept for the Feed after the loop.
-        for (std::size_t at = 0; at + 1 < input.size(); ++at) {
-            listener.Feed(input.substr(at, 1), heard);
-        }
+        // Hands over all bytes but the last, which is kept for the Feed below.
+        receiver::TListened heard = FeedInReads(listener, input.substr(0, input.size() - 1), 1);
         // Nothing may be answered before the checksum, or for a sentence its line end, is
         // complete.
         EXPECT_EQ(heard.Answer, "");
